The opening comment of the Qt settle delay tests promises a close during the wait that ends it cleanly, but the file only closes its window once both commands are enabled again. Cover a close that arrives while a Write or a Read is still waiting: the command returns, the window is gone, the keyboard is closed exactly once, and no further transfer follows.

The opening comment names three behaviours, and the third is a close during the wait that ends it cleanly. The existing window test does call window.close(), but only after it has checked that WriteButton() and ReadButton() are enabled again. At that point no command is running, so this close interrupts nothing. If a close in the middle of a wait left the command stuck, or left the keyboard's handle open, that call would not reveal it.

The close has to come from inside the wait. WriteButton().click() and ReadButton().click() return only when their command is done, so a close placed after the click is always too late. SetArmedHook runs when tmrDelay goes from disabled to enabled, and a zero-length QTimer::singleShot queued from it runs once the wait processes events. I call close() there and not in the hook itself, because the hook runs while the timer is still being enabled, before the wait has started to process events. To show that the close really lands inside a command, I record at that moment whether both buttons are disabled. I prefer this to comparing clock readings, since an upper time limit could fail on a slow machine.

Both commands need the case, because they have different work left when the wait is cut short. A Write has made its only transfer, whereas a Read has sent its request and still has the answer to fetch. With the close in the first wait, FeatureReports() should hold 1 record in both cases. For an uninterrupted Read the count would be 2, so the value 1 shows that the second transfer did not go out. That follows from the device operations, which do not try a transfer without a handle, and closing at unload does not clear DeviceDetected(), so a new search should not start either.

The bus holds just the keyboard, and the search keeps its handle open. CallCount("CloseHandle") must therefore be 1 after the command returns, and OpenHandles() must be 0. The first value catches a second close, and the second catches a handle left behind. I also check Form().Unloaded() and that the window is no longer visible. All of these checks stand before the window object is destroyed, so its destructor cannot tidy up first and hide a fault. The return of click() is itself the proof that the wait ended; if it did not end, the test would hang.

The Read could conceivably arm the timer again after the close, so the queued function closes the window only the first time. I make no claim about how quickly the wait ends, nor about the timer's state afterwards, because frmMain promises only that a pending wait then ends. Each command gets a fresh bus and a fresh window, so the counts start from zero, and SCOPED_TRACE names the command in a failure. The opening comment should also say what "cleanly" means, now that there are concrete checks behind it.

@@ -1,5 +1,6 @@
 // tmrDelay and the settle delay on Qt: never a tick before the interval, a wait that keeps the
-// window painting and ignores clicks, and a close during the wait that ends it cleanly.
+// window painting and ignores clicks, and a close during the wait of a Write or a Read that ends
+// it cleanly: the window gone, the keyboard closed once and nothing more transferred.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -110,5 +111,37 @@
     window.close();
 }
 
+TEST(QtWindowSettleDelayTest, ACloseDuringTheWaitEndsTheCommandAndClosesTheKeyboardOnce) {
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "Read" : "Write");
+        qt_test::ResetBus(true);
+        QtFormWindow window(ApiSystemLookup(), QtFormWindow::MessageBoxAnswer::AtOnce);
+        window.Form().Form_Load();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        bool closed = false;
+        bool commandRunning = false;
+        window.tmrDelay().SetArmedHook([&] {
+            // Inside the wait that has just begun:
+            QTimer::singleShot(0, &window, [&] {
+                if (closed) return;
+                closed = true;
+                commandRunning = !window.WriteButton().isEnabled() && !window.ReadButton().isEnabled();
+                window.close();
+            });
+        });
+        (read ? window.ReadButton() : window.WriteButton()).click();  // returns once the wait has ended
+
+        ASSERT_TRUE(closed);
+        EXPECT_TRUE(commandRunning);
+        EXPECT_TRUE(window.Form().Unloaded());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(qt_test::CallCount("CloseHandle"), 1);
+        EXPECT_EQ(sim::Bus::Current().OpenHandles(), 0);
+        // The request went out before the wait; a Read does not go on to fetch its answer.
+        EXPECT_EQ(sim::Bus::Current().FeatureReports().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
